Tidy how the Windows file calls keep the reason for a failure. FileOpen, FileRename, FileRemove, FileCreateNew and FileRenameNew each pair a name conversion with a separate step that keeps the bad-name reason. Several also repeat the same check-and-keep sequence after a system call, and FileRenameNew has the system error code read twice when it fails. A new call could easily leave one of these steps out, and FileFailure would then return an old reason. We want these repeated steps shared, with results, failure texts, errno and the handling of a taken name exactly as they are today.

The five calls that open, create, rename or remove a file all follow one pattern. They convert the name, keep a reason if the conversion fails, make the system call, and keep a reason if that fails. The pattern is written out by hand each time. FileRename, FileRemove, FileCreateNew and FileRenameNew use a comma expression such as `return NoteBadName(), false`, while FileOpen calls NoteBadName on a line of its own inside a block.

Nothing is broken today, because each of these five functions does keep its reason. The weakness is that Widen only returns false and leaves the keeping to its caller. Failure is one shared buffer that a success does not clear. A function that forgot the second step would therefore report failure while FileFailure still returned the text of some earlier problem. Callers do quote that text: the catalogue writer passes FileFailure() on when replacing its output fails, and the trace code uses it after FileOpen. A stale reason there would mislead whoever reads it.

I want the conversion and its reason to be one step, so I add WidenOrNote. It calls Widen and, when that fails, keeps the runtime's text for EINVAL and returns false. NoteBadName then has no other purpose and goes away. I do not move the keeping into Widen itself, because the conversion probably also serves calls that report no reason, such as a look at a file or the reading of an environment variable. Those would begin to overwrite the reason of an earlier failure, which is a change a caller could notice. The comment on WidenOrNote states this split.

The second repetition is the tail after a Win32 call. FileRename and FileRemove both store the result in `ok`, call NoteLastError when it is false, and return `ok`. FileCreateNew does the same thing in another form when the handle is INVALID_HANDLE_VALUE. A small DoneOrNote that takes the outcome as a bool, keeps the system's message on failure and returns the same bool covers all three. I keep the explicit `!= 0` at the calls that return BOOL, as the present code does, so no integer is silently converted to bool.

FileRenameNew cannot use DoneOrNote, because ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must return RenameNew::Taken without touching the kept text. It already reads GetLastError into `code` to decide that, and then calls NoteLastError, which reads GetLastError again. This works only because nothing between the two reads makes another system call. If the message function takes the code as a parameter, the value that was compared is also the value that is described. So NoteLastError becomes NoteWin32(DWORD code), and DoneOrNote reads the code before doing anything else.

I also considered one shared rename function behind FileRename and FileRenameNew, since both convert two names and call MoveFileExW. They differ in the flags, in the return type and in whether a taken name counts as a failure worth keeping. The shared function would need an extra output just to carry that last difference, so it would be harder to read than the two short bodies. Sharing only the conversion and the keeping of the reason removes the repetition without hiding those differences.

The copy into Failure, an snprintf with "%s" and the buffer's size, also stands in NoteErrno, at the end of NoteLastError and in NoteBadName. A one-line Note(reason) replaces those three. The buffer still has 160 bytes, so a long reason is cut at the same place as before.

Take FileRemove with a name whose first byte is 0xFF, which is not valid UTF-8. Today Widen returns false, NoteBadName copies strerror(EINVAL) into Failure, and the function returns false without calling DeleteFileW. With the new code WidenOrNote copies the same text and returns false, and the `&&` stops before DeleteFileW. Now take FileRenameNew when the system refuses with code 5, ERROR_ACCESS_DENIED. Today the code is read once for the comparison and once more for the message. Afterwards it is read once and passed on, and the result is still RenameNew::Failed with the message for code 5. With code 183, ERROR_ALREADY_EXISTS, both versions return Taken and leave Failure alone.

FileOpen needs some care because it also sets errno to EINVAL for callers that read it as after std::fopen. That assignment stays in FileOpen, since the other calls do not set errno for a bad name and should not start to. It now runs after the reason is kept instead of before. This makes no difference to the text, because the reason is built from the constant EINVAL and not from errno. The mode goes through the same conversion as the name, so an invalid mode still gives the same reason.

A test should pin down the behaviour that must not move. An invalid name given to each of the five calls should fail and leave the EINVAL text in FileFailure, and FileOpen should also leave errno at EINVAL. Removing a file that does not exist should leave a system message that is not empty. A rename onto a taken name should return Taken and keep whatever FileFailure returned before. These checks hold for the present code as well, so they can be written first and used to compare the two.

@@ -46,13 +46,14 @@
 // right after a call that reported failure.
 char Failure[160];
 
+// Keeps `reason`, cut to the size of the buffer.
+void Note(const char* reason) { std::snprintf(Failure, sizeof Failure, "%s", reason); }
+
 // Keeps the C runtime's reason for the call that failed now.
-void NoteErrno() { std::snprintf(Failure, sizeof Failure, "%s", std::strerror(errno)); }
-
-// Keeps the system's message for the Win32 call that failed now.
-void NoteLastError() {
-    // Read before anything else, since later system calls may overwrite the code.
-    const DWORD code = GetLastError();
+void NoteErrno() { Note(std::strerror(errno)); }
+
+// Keeps the system's message for the Win32 error `code`.
+void NoteWin32(DWORD code) {
     wchar_t text[160];
     // No arguments are passed, so inserts such as %1 must stay as they are. The size is in UTF-16
     // units, not bytes.
@@ -67,21 +68,33 @@
     // reason.
     std::string utf8 = Narrow(text);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) utf8.pop_back();
-    std::snprintf(Failure, sizeof Failure, "%s", utf8.c_str());
-}
-
-// A name that is no valid UTF-8 names no file.
-void NoteBadName() { std::snprintf(Failure, sizeof Failure, "%s", std::strerror(EINVAL)); }
+    Note(utf8.c_str());
+}
+
+// Passes on whether the Win32 call made just now succeeded; if it did not, the system's message
+// is kept.
+bool DoneOrNote(bool done) {
+    // Read before anything else, since later system calls may overwrite the code.
+    if (!done) NoteWin32(GetLastError());
+    return done;
+}
+
+// Widen for the calls that report a reason: a name that is no valid UTF-8 names no file, and the
+// runtime's text for EINVAL is kept. Calls that leave the kept reason alone use Widen itself.
+bool WidenOrNote(const char* utf8, std::wstring* wide) {
+    if (Widen(utf8, wide)) return true;
+    Note(std::strerror(EINVAL));
+    return false;
+}
 
 }  // namespace
 
 FILE* FileOpen(const char* name, const char* mode) {
     std::wstring wname, wmode;
-    if (!Widen(name, &wname) || !Widen(mode, &wmode)) {
+    if (!WidenOrNote(name, &wname) || !WidenOrNote(mode, &wmode)) {
         // The runtime is never called on this path, so errno is set by hand for callers that read
         // it as after std::fopen.
         errno = EINVAL;
-        NoteBadName();
         return nullptr;
     }
     FILE* f = _wfopen(wname.c_str(), wmode.c_str());
@@ -91,31 +104,26 @@
 
 bool FileRename(const char* from, const char* to) {
     std::wstring wfrom, wto;
-    if (!Widen(from, &wfrom) || !Widen(to, &wto)) return NoteBadName(), false;
+    if (!WidenOrNote(from, &wfrom) || !WidenOrNote(to, &wto)) return false;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // and a delete, which would not be one step.
-    const bool ok =
-        MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) NoteLastError();
-    return ok;
+    return DoneOrNote(
+        MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 bool FileRemove(const char* name) {
     std::wstring wname;
-    if (!Widen(name, &wname)) return NoteBadName(), false;
-    const bool ok = DeleteFileW(wname.c_str()) != 0;
-    if (!ok) NoteLastError();
-    return ok;
+    return WidenOrNote(name, &wname) && DoneOrNote(DeleteFileW(wname.c_str()) != 0);
 }
 
 FILE* FileCreateNew(const char* name) {
     std::wstring wname;
-    if (!Widen(name, &wname)) return NoteBadName(), nullptr;
+    if (!WidenOrNote(name, &wname)) return nullptr;
     // CREATE_NEW checks and creates in one step. Others may read the file while it is open, but
     // not write, rename or delete it.
     HANDLE h = CreateFileW(wname.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return NoteLastError(), nullptr;
+    if (!DoneOrNote(h != INVALID_HANDLE_VALUE)) return nullptr;
     // Ownership moves from the handle to the descriptor and then to the stream, so the caller's
     // fclose closes all three.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -167,12 +175,12 @@
 
 RenameNew FileRenameNew(const char* from, const char* to) {
     std::wstring wfrom, wto;
-    if (!Widen(from, &wfrom) || !Widen(to, &wto)) return NoteBadName(), RenameNew::Failed;
+    if (!WidenOrNote(from, &wfrom) || !WidenOrNote(to, &wto)) return RenameNew::Failed;
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameNew::Renamed;
     const DWORD code = GetLastError();
     // A taken name is an expected outcome, so FileFailure keeps its earlier text.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return RenameNew::Taken;
-    NoteLastError();
+    NoteWin32(code);
     return RenameNew::Failed;
 }
 
